A logical value formatted with a template such as ".L." or "(Y)" shows a lone letter: only the template's first character is looked at, so "(Y)" even falls back to T/F. Reading such a field back is worse, because ".T." starts with a point and becomes false. TRANSFORM and entry fields should show a logical at the template's first L or Y position, as T/F or Y/N respectively, with literals kept, other template positions blank and the result as wide as the template. Reading should take the value from that same position. Templates without L or Y keep today's results.

For a logical, transform looks at p.mask[0] alone. If that character is Y or y the result is "Y" or "N", and in every other case it is "T" or "F". The result is always one character long, so whatever else the template holds is lost. The header describes a template as a mix of template characters and literals, with L for T/F and Y for Y/N, and logicals do not honour that description.

Reading has the matching flaw. The logical case of entryValue upper-cases text[0] and compares it with T, Y and S. If the template puts a literal in front of the value, text[0] is that literal and the answer is the same whatever the user typed. The toolkit's entrymask.cpp builds its mask with entryMask, takes its starting text from entryText and converts the result with entryValue, so all three need to agree on where the value sits. The header says that the mask has one entry per shown position, which means that a one-letter text cannot line up with a three-character template.

Take ".L." with a true value. Today transform gives "T", and entryValue on ".T." reads the point and gives false. With the change transform gives ".T.", and entryValue finds the L at index 1, reads "T" and gives true. For "(Y)" with a false value, transform gives "F" today because the first character is a parenthesis. It will give "(N)", and reading "(Y)" back will give true instead of false.

I put the rule for the position in one small helper, logicalPos, which finds the first of L, l, Y or y. Both directions use it, so formatting and reading cannot drift apart. A second helper, logicalWithTemplate, lays out the text. I considered passing a one-letter string through charWithTemplate, but that function hands the first value character to the first template position of any kind, and without @R its literals use up value characters too. For ".L." the leading point would swallow the letter, so logicals need their own layout.

Some templates hold more than one position that takes a character. Only the first L or Y carries the value, and the remaining template positions become blanks, so a raw X or a second L never shows up as if it were text. This means that "YYY" with a true value, which gives "Y" today, will give "Y" followed by two blanks. That is a visible change, but it keeps the text as wide as the template. Letters such as A, N and X remain template characters here, so a word used as a literal loses those letters; that follows from the template language.

Templates without an L or Y position have nowhere to show the value, and the same is true of an empty template. For these logicalWithTemplate returns the single letter T or F, exactly as the present code does. The plain templates "L" and "Y" also give what they give now, since the only position is the first one.

When reading, a text can be shorter than the template. If it does not reach the logical position, I read its first character, so a bare "Y" with "(Y)" is still true as it is today. The same test covers a template without a logical position, because npos is larger than any text size. An empty text still reads as 'F'. The comparison with T, Y and S stays, so the accepted letters do not change.

The comments above transform and entryValue describe the first-character rule, so they have to be rewritten with it. entryText probably needs nothing, because logicals appear to reach it through transform, but a test should confirm that. Tests should pin ".L." and "(Y)" for both values in transform and the round trip through entryText and entryValue. They should also cover "YYY" for the width, "L", "Y", an empty picture and a template such as "XXX" for unchanged results, and the short text "Y" read with "(Y)".

@@ -179,6 +179,27 @@
     return s;
 }
 
+// Index of the first L or Y position of a template, where a logical value is shown and typed;
+// npos if the template has none.
+size_t logicalPos(const std::string& mask) {
+    return mask.find_first_of("LlYy");
+}
+
+// The first L position shows T/F and the first Y position Y/N, whichever comes first. Literals are
+// copied and the other template positions are left blank, so the text is as wide as the template:
+// true with ".L." gives ".T.", and false with "(Y)" gives "(N)". A template without such a
+// position gives just T or F.
+std::string logicalWithTemplate(bool b, const std::string& mask) {
+    size_t at = logicalPos(mask);
+    bool yn = at != std::string::npos && (mask[at] == 'Y' || mask[at] == 'y');
+    char shown = b ? (yn ? 'Y' : 'T') : (yn ? 'N' : 'F');
+    if (at == std::string::npos) return std::string(1, shown);
+    std::string out = mask;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (isCharTemplateChar(mask[i])) out[i] = i == at ? shown : ' ';
+    return out;
+}
+
 // Each template position consumes the next value character, or a blank past its end, and ! or @!
 // upper-cases it. Literals are copied; without @R they also use up a value character. For example,
 // value "1234" with "99-99" gives "12-4 ", and with @R it gives "12-34".
@@ -268,8 +289,9 @@
 
 // A text without a template is returned as is, upper-cased for @!. Numbers without a template use
 // their own width and decimals, and the numeric functions apply either way. Dates ignore the
-// picture and use the effective date format. Logicals show Y/N when the template starts with Y,
-// and T/F otherwise. Other types give an empty string.
+// picture and use the effective date format. Logicals show T/F or Y/N at the first L or Y position
+// of the template, among its literals, and a lone T/F when it has no such position. Other types
+// give an empty string.
 std::string transform(const Value& v, std::string_view picture) {
     Picture p = parsePicture(picture);
     switch (v.type()) {
@@ -287,10 +309,8 @@
         }
         case 'D':
             return formatDate(v.asDate(), effectiveDateFormat());
-        case 'L': {
-            bool yn = !p.mask.empty() && (p.mask[0] == 'Y' || p.mask[0] == 'y');
-            return v.asLogical() ? (yn ? "Y" : "T") : (yn ? "N" : "F");
-        }
+        case 'L':
+            return logicalWithTemplate(v.asLogical(), p.mask);
         default:
             return {};
     }
@@ -480,7 +500,8 @@
 // For numbers, only digits, the mask's point character and sign marks are read; separators, fill
 // and literals are dropped. With @E, "1.234,50" reads as 1234.5, any '-' or '(' makes it negative,
 // and empty or non-finite text gives 0. The original's width and decimals are kept. A logical is
-// true when the text starts with T, Y or S. For texts with @R, only characters at template
+// true when the character at the template's first L or Y position is T, Y or S; ".T." with ".L."
+// is true. For texts with @R, only characters at template
 // positions are kept, so "12-34" with "99-99" gives "1234".
 Value entryValue(std::string_view text, std::string_view picture, const Value& original) {
     Picture p = parsePicture(picture);
@@ -504,9 +525,13 @@
         case 'D':
             return Value::date(parseDate(text, effectiveDateFormat(), settings().epoch));
         case 'L': {
+            // Without a logical position, or with a text too short to reach it, the first
+            // character counts.
+            size_t at = logicalPos(p.mask);
+            if (at >= text.size()) at = 0;
             char c = text.empty()
                          ? 'F'
-                         : static_cast<char>(upper1252(static_cast<unsigned char>(text[0])));
+                         : static_cast<char>(upper1252(static_cast<unsigned char>(text[at])));
             return Value::logical(c == 'T' || c == 'Y' || c == 'S');
         }
         case 'M':
